ScreenPointToLocalPoint reports success even when the matrix or the screen point contains NaN or infinity, and hands back a local point that is not a usable number. It should return false and leave `local` untouched in that case, so callers that check the result don't act on garbage coordinates.

ScreenPointToLocalPoint has one failure path, the test `std::fabs(det) < 1e-12f`. That catches a plane seen edge-on, but it doesn't catch bad numbers. A less-than comparison with NaN is always false, so a NaN `det` passes the test, and the division then writes NaN into `local` before the function returns true. A bad origin or screen point is missed even more easily, because `det` is built from `ex` and `ey` alone and can look perfectly healthy.

Take scale 2 with origin (100, 50). The point (120, 60) gives `det` 4 and local (10, 5), and that stays the same. If the origin's x is NaN, `det` is still 4, but `dx` is NaN and both coordinates come out as NaN, since `dx * ex.y` is NaN even with `ex.y` at 0. Today the caller gets true and (NaN, NaN). With the new check it gets false, and `local` keeps the value it had. An infinite screen x goes the same way: the first coordinate is infinite and the second is NaN.

I test the computed point instead of each input. Rewriting the `det` comparison so that NaN fails it would cover NaN axes, but not a bad origin or screen point. Checking `o`, `ex`, `ey` and `screen` separately would take more conditions and would still miss an overflow in the arithmetic. One finiteness test on the result covers these cases, and the `det` threshold can stay as it is. The point goes into a temporary first, because the header promises that `local` is left alone on an edge-on plane, and the new failure should behave the same way.

ScrollRect already returns early when its conversion fails, so a false result suits it, and UISystem passes the bool straight on. The callers behind UISystem probably handle false already because of the edge-on case, but that still has to be checked. A test should pin down a NaN translation, a NaN axis and an infinite screen coordinate, each with `local` preset to a known value that must survive, plus the ordinary (10, 5) case.

@@ -18,6 +18,8 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+// False when either coordinate is NaN or infinite.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
 RectTransform* UIBehaviour::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -248,16 +250,22 @@
 }
 
 // Solves two equations for local x and y from the transformed unit axes. With scale 2 and origin
-// (100, 50), the point (120, 60) has det 4 and gives (10, 5).
+// (100, 50), the point (120, 60) has det 4 and gives (10, 5). Returns false and leaves local alone
+// when the plane is edge-on or the solution is not a finite point.
 bool RectTransformUtility::ScreenPointToLocalPoint(const Matrix4x4& m, Vector2 screen, Vector2& local) {
     const Vector3 o = m.MultiplyPoint({0, 0, 0});
     const Vector3 ex = m.MultiplyVector({1, 0, 0});
     const Vector3 ey = m.MultiplyVector({0, 1, 0});
     const float det = ex.x * ey.y - ey.x * ex.y;
-    // A zero scale on x or y also ends here, before the division by det.
+    // A zero scale on x or y also ends here, before the division by det. A NaN det does not, since
+    // the comparison is false for it; the test of the result below catches that.
     if (std::fabs(det) < 1e-12f) return false;
     const float dx = screen.x - o.x, dy = screen.y - o.y;
-    local = {(dx * ey.y - ey.x * dy) / det, (ex.x * dy - dx * ex.y) / det};
+    const Vector2 result{(dx * ey.y - ey.x * dy) / det, (ex.x * dy - dx * ex.y) / det};
+    // A bad origin or screen point leaves det intact and shows up only here. With an origin x of
+    // NaN and scale 2, det is still 4 but the result is NaN.
+    if (!IsFinite(result)) return false;
+    local = result;
     return true;
 }
 
